Descriptors for large keypoints near the image border cost more than they should. As soon as a keypoint's sampling grid might reach past the padded integral table, every table read for that keypoint is clamped, even in sub-regions that lie well inside the table. The decision should be made per sub-region: one that lies inside is read directly, one that straddles an edge is clamped, and one that lies wholly past an edge, where its responses are zero anyway, needs no reads. Descriptor values must stay exactly the same, wherever the keypoint lies.

Today the choice between fast and clamped table reads is made once per keypoint, in `makeDescriptor`. If `gridInsideTable` returns true, `sumRegions` receives `I->reader()`, which reads elements as plain offsets. Otherwise it receives a lambda around `clampedAt`, and that one accessor then serves all 400 samples. Each sample calls `haarXFromCorners` and `haarYFromCorners`, which read eight corners each, so a clamped keypoint makes 6400 reads and clamps both coordinates of each one.

That is wasteful for two reasons. First, `gridInsideTable` is deliberately pessimistic: it takes a reach of 13.5 times the scale in all four directions, which covers the grid's corner at the worst orientation. Second, even when the grid really does leave the table, usually only part of it does, yet the samples on the far side pay for clamping too.

Take a 640 x 480 source. With the padding of 312, the table's columns run from -312 to 951 and its rows from -312 to 791. A keypoint at (600, 240) with scale 26 and orientation 0 has `lambda` 26, so the present reach is 351 + 26 + 2 = 379. 600 + 379 = 979 is not below 951, so the whole keypoint is clamped. The outermost samples sit only 9.5 steps away, at column 847, and their furthest corner is at column 874. No read leaves the table at all, and under the new rule all 16 regions are read directly.

At scale 40 the same keypoint really does cross the edge. The four regions furthest to the right have samples from column 820 to 980, and with `lambda` 40 their corners span 779 to 1021, which straddles 951. The next regions to the left end at column 780, with corners up to 821, and the rows stay between -181 and 661. So 12 regions can be read directly and four need clamping, where today all 16 are clamped.

The region is the natural unit for this decision. The responses are already stored as `[n][r]`, and the 25 samples of a region are consecutive in `GridPositions`. Deciding per sample would put a branch inside the hottest loop and repeat the bounds test 400 times. Tightening only the 13.5 factor would help the first example but not the second. With the region as the unit there are at most 16 decisions, and inside each region the read loop stays as simple as it is now.

I base the decision on the positions that `placeGrid` has already computed, not on a second geometric estimate. The minimum and maximum of a region's integer positions, widened by the wavelet's reach, give bounds on exactly the coordinates that will be read. In `haarXFromCorners` and `haarYFromCorners` the extreme offsets are `lambda + 1` to one side and `-lambda - 1` to the other. Using `std::abs(lambda) + 1` on every side therefore covers both wavelets, and it also holds for a negative `lambda`, which the existing code already allows for through `std::abs`.

This raises the question of whether the preliminary clamping of positions could mislead the new test. `clampPosition` moves a far position to `-padding - |lambda| - 2` at the low end or `sourceSize + padding + |lambda| + 1` at the high end. Widened by the reach, the first still goes below `-padding` and the second still goes past the last element, so a region with such a sample can never count as inside. A NaN coordinate fails the first comparison and lands on the low bound, so it too stays away from unclamped reads. I extend the comment on that function, because the placement now relies on this property.

The third case is a region whose corners all lie at or past one edge. If all column coordinates clamp to the same column, every box sum is a difference of equal elements, and both responses are exactly 0. The same holds for rows. Such a region can have its responses set to zero without touching the table. With scale 80 in the example, the rightmost regions would start at column 1040, `clampPosition` brings them to 1033, and their leftmost corner is then 952, already past 951. Today those samples do all their reads to arrive at zero.

The sign of zero deserves a moment, since the values must not change in any bit. Today the response is an `int64_t` zero converted to `double`, which is +0.0. Writing `0.0` into `rx` and `ry` gives the same bits, and `turnResponses` then weights them exactly as before. I keep the zeros flowing through it instead of skipping the region there, which would complicate a loop that is flat on purpose so that it vectorizes.

For the inside case, `clampedAt` returns the same element as an unclamped read whenever both coordinates are in range, and `reader()` addresses that same element. All the box sums are integer sums, so no rounding depends on which accessor is used. The later arithmetic sees identical inputs in the same order, and the descriptors stay identical.

With the choice made per region, `sumRegions` no longer needs to be a template over the accessor. It takes the table, lets `readResponses` fill `rx` and `ry`, and otherwise goes on as it does now. Only the small `readRegion` loop stays generic, so that the direct accessor can still be inlined there. `makeDescriptor` shrinks to a single call, and `gridInsideTable` has no remaining purpose. Keeping it as an early shortcut would leave two definitions of "inside" to maintain.

There is a price: a keypoint deep inside the image now has its 400 positions scanned for their extents, where before it passed four comparisons. I expect that to be small next to its 6400 table reads, though it is worth measuring on a typical image. The scan is scalar code that sits between the vector loops, so the comment claiming that only the table reads are scalar has to be corrected as well.

Callers are unaffected. `getDescriptor` and `makeDescriptors` keep their signatures and ownership rules, and both the detector and the descriptor tests reach this code through them. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A useful test would compare `makeDescriptor` with a plain reference that reads every corner through `clampedAt`, and demand exact equality of all 64 values. It should cover the keypoint at (600, 240) with scales 26, 40 and 80, a few turned orientations, and positions near each of the four edges. A keypoint far outside the table should give all zeros, since every one of its regions is then past an edge. A region whose outermost corner falls exactly on the last column or row is the boundary I would pin down most carefully.

@@ -1,5 +1,6 @@
 #include "features/descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -43,20 +44,26 @@
 }
 
 // Keeps a sample position representable as int without changing any read: every corner of a
-// wavelet at or beyond these bounds already clamps to the table's edge.
+// wavelet at or beyond these bounds already clamps to the table's edge. A position moved to a
+// bound still has corners past that edge, so placeRegion never takes its region for inside.
 double clampPosition(double position, int lambda, int sourceSize, int padding) {
   const double low = -padding - std::abs(lambda) - 2;
   const double high = sourceSize + padding + std::abs(lambda) + 1;
   return position > low ? (position < high ? position : high) : low;
 }
 
-// Whether every wavelet of the turned grid lies inside the table: the grid reaches at most
-// 9.5 * sqrt(2) < 13.5 samples from the keypoint, a wavelet lambda + 1 pixels beyond.
-bool gridInsideTable(const imageIntegral& I, const keyPoint& p, int lambda) {
-  const double reach = 13.5 * std::fabs(p.scale) + std::abs(lambda) + 2;
-  const int padding = I.getPadding();
-  return p.x - reach > -padding && p.y - reach > -padding &&
-         p.x + reach < I.getWidth() - padding - 1 && p.y + reach < I.getHeight() - padding - 1;
+// How the corners of a region's wavelets lie against the table, and so how they are read.
+enum class Placement {
+  Inside,    // every corner is an element of the table: read without clamping
+  Crossing,  // some corners may lie past an edge: each one is clamped
+  Beyond,    // all corners clamp to one edge column or row: every response is 0, nothing is read
+};
+
+// The placement along one axis of corners between low and high, where the table's elements run
+// from first to last.
+Placement placeSpan(int low, int high, int first, int last) {
+  if (high <= first || low >= last) return Placement::Beyond;
+  return low >= first && high <= last ? Placement::Inside : Placement::Crossing;
 }
 
 // The turned grid's pixel positions around the keypoint, truncated toward zero.
@@ -66,7 +73,8 @@
 };
 
 // The samples' arithmetic runs as vector loops, with the same operations in the same order for
-// every sample as one at a time; only the table reads between them are scalar.
+// every sample as one at a time; only the table reads between them, and the choice of how each
+// region is read, are scalar.
 STABILIZE_AVX2_VARIANT void placeGrid(const keyPoint& p, double co, double si, int lambda,
                                       const imageIntegral& I, GridPositions& at) {
   const Grid& g = grid();
@@ -82,8 +90,60 @@
   }
 }
 
+// The placement of region r, from the extent of its samples: the corners of both wavelets lie at
+// most |lambda| + 1 pixels from their sample in each direction.
+Placement placeRegion(const GridPositions& position, int r, int lambda, const imageIntegral& I) {
+  const int* x = position.x + r * SAMPLES_PER_REGION;
+  const int* y = position.y + r * SAMPLES_PER_REGION;
+  const auto [minX, maxX] = std::minmax_element(x, x + SAMPLES_PER_REGION);
+  const auto [minY, maxY] = std::minmax_element(y, y + SAMPLES_PER_REGION);
+  const int reach = std::abs(lambda) + 1;
+  const int first = -I.getPadding();
+  const Placement columns =
+      placeSpan(*minX - reach, *maxX + reach, first, first + I.getWidth() - 1);
+  const Placement rows =
+      placeSpan(*minY - reach, *maxY + reach, first, first + I.getHeight() - 1);
+  if (columns == Placement::Beyond || rows == Placement::Beyond) return Placement::Beyond;
+  const bool inside = columns == Placement::Inside && rows == Placement::Inside;
+  return inside ? Placement::Inside : Placement::Crossing;
+}
+
 // Values of every sample by sample n of region r: [n][r].
 using BySample = double[SAMPLES_PER_REGION][REGION_COUNT];
+
+// Both Haar responses of every sample of region r, from table reads at(x, y).
+template <class At>
+void readRegion(const At& at, const GridPositions& position, int r, int lambda, BySample& rx,
+                BySample& ry) {
+  const int first = r * SAMPLES_PER_REGION;
+  for (int n = 0; n < SAMPLES_PER_REGION; ++n) {
+    const int x = position.x[first + n];
+    const int y = position.y[first + n];
+    rx[n][r] = static_cast<double>(haarXFromCorners(at, x, y, lambda));
+    ry[n][r] = static_cast<double>(haarYFromCorners(at, x, y, lambda));
+  }
+}
+
+// Both Haar responses of every sample. Clamping changes no read inside the table, so only the
+// regions that cross an edge pay for it.
+void readResponses(const imageIntegral& I, const GridPositions& position, int lambda,
+                   BySample& rx, BySample& ry) {
+  const imageIntegral::Reader direct = I.reader();
+  const auto clamped = [&I](int x, int y) { return I.clampedAt(x, y); };
+  for (int r = 0; r < REGION_COUNT; ++r) {
+    const Placement placement = placeRegion(position, r, lambda, I);
+    if (placement == Placement::Inside) {
+      readRegion(direct, position, r, lambda, rx, ry);
+    } else if (placement == Placement::Crossing) {
+      readRegion(clamped, position, r, lambda, rx, ry);
+    } else {
+      for (int n = 0; n < SAMPLES_PER_REGION; ++n) {
+        rx[n][r] = 0.0;
+        ry[n][r] = 0.0;
+      }
+    }
+  }
+}
 
 // Each sample's responses turned into the keypoint's frame and weighted.
 STABILIZE_AVX2_VARIANT void turnResponses(const BySample& rx, const BySample& ry, double co,
@@ -120,9 +180,8 @@
     regions[r] = {sumDx[r], sumDy[r], sumAbsDx[r], sumAbsDy[r]};
 }
 
-// Sets the four sums of every region from table reads at(x, y); returns the sum of their squares.
-template <class At>
-double sumRegions(const At& at, const imageIntegral& I, const keyPoint& p, int lambda,
+// Sets the four sums of every region from the table I; returns the sum of their squares.
+double sumRegions(const imageIntegral& I, const keyPoint& p, int lambda,
                   vectorDescriptor* regions) {
   const double co = std::cos(p.orientation);
   const double si = std::sin(p.orientation);
@@ -130,13 +189,7 @@
   placeGrid(p, co, si, lambda, I, position);
   BySample rx;
   BySample ry;
-  for (int r = 0, sample = 0; r < REGION_COUNT; ++r)
-    for (int n = 0; n < SAMPLES_PER_REGION; ++n, ++sample) {
-      const int x = position.x[sample];
-      const int y = position.y[sample];
-      rx[n][r] = static_cast<double>(haarXFromCorners(at, x, y, lambda));
-      ry[n][r] = static_cast<double>(haarYFromCorners(at, x, y, lambda));
-    }
+  readResponses(I, position, lambda, rx, ry);
   BySample dx;
   BySample dy;
   turnResponses(rx, ry, co, si, dx, dy);
@@ -155,11 +208,7 @@
 descriptor* makeDescriptor(const imageIntegral* I, const keyPoint* p) {
   std::unique_ptr<descriptor> result(new descriptor());
   const int lambda = fround(p->scale);
-  // Clamping changes no read inside the table, so it is skipped where no read can leave it.
-  const double acc = gridInsideTable(*I, *p, lambda)
-                         ? sumRegions(I->reader(), *I, *p, lambda, result->regions)
-                         : sumRegions([I](int x, int y) { return I->clampedAt(x, y); }, *I, *p,
-                                      lambda, result->regions);
+  const double acc = sumRegions(*I, *p, lambda, result->regions);
 
   const double norm = static_cast<double>(std::sqrt(static_cast<float>(acc)));
   if (norm != 0) {
